UserTypeKeys understands only "{Right}", "{Left}" and "{Backspace}". Anything else in braces is typed as plain characters, so a test that wants the Home key gets the text "{Home}" in the edit and no sign of the mistake.

Tests should also be able to press "{Up}", "{Down}", "{Home}", "{End}", "{PageUp}", "{PageDown}", "{Delete}" and "{Tab}", hold Shift or Ctrl with a named key, as in "{Shift+Left}", and press Ctrl with a capital letter, as in "{Ctrl+A}". That makes editing inside a text, selecting and moving between controls testable. Braces that name no key must still be typed as text.

UserTypeKeys walks through the text one position at a time and looks for a key name at each position. The names sit in a local table of three pairs: "{Right}", "{Left}" and "{Backspace}". When one of them starts at the current index, the matching key is clicked and the index jumps over the name. In every other case a single character goes to QTest::keyClicks.

The gap is in that last case. A name outside the table is not refused; its characters are simply typed. A test author who writes "{Home}" gets an opening brace, four letters and a closing brace in the control, and the function goes on as if that had been the intention. The table also has no room for a modifier, because each pair holds only a name and a Qt::Key, and the keyClick call passes no modifiers.

This matters because the function exists to imitate a person at the keyboard. A person corrects the start of a text with Home, removes a character ahead of the caret with Delete, selects with Shift and an arrow, replaces everything after Ctrl+A, and leaves a control with Tab. Edit notifications and focus changes that follow from such keys cannot be exercised through this function today.

Take an empty, unrestricted edit and the keys "12{Home}3". The present loop types 1 and 2, finds no match at index 2, and types the rest character by character, so the edit reads "12{Home}3". With the new parsing, the opening brace at index 2 and the closing brace at index 7 enclose Home, so the stroke has length 6. The index moves to 7, the loop's increment takes it to 8, and 3 is typed at the start. The edit then reads "312".

A second example shows the modifiers. For "abc{Shift+Left}x" the present code again types everything literally. The new code types abc, presses Left with Shift held, which selects the c, and then types x over the selection. The result is "abx". A plain "{Left}" in the same place gives "abxc", so the two cases tell a held Shift from an ignored one.

The simplest way would be to add more pairs to the existing table. That works for Home or Delete, but modifiers would need one row for every combination of modifier and key, and the Ctrl letters would need 26 more. I prefer to split the content of the braces into its parts. The table then lists bare key names, and Shift and Ctrl are read separately as prefixes that end in a plus sign.

The parsing goes into a helper, KeyStrokeAt, in the unnamed namespace. It returns an optional KeyStroke with the key, the modifiers and the number of characters used. An empty optional means that no key is named at this position, which replaces the wasNamed flag. The loop then has only two branches: click the stroke, or type one character.

Compatibility is decided by what happens to braces that name nothing. I keep typing them as text instead of returning false, because a caller may legitimately type braces, and a failure halfway through would leave the control half filled. Only the opening brace is typed at that step, and the next position is examined afresh. With "{{Left}" the first brace encloses the content "{Left", which is no key name, so that brace is typed and the Left key follows, as happens today. An opening brace without a closing one is also plain text.

Names are matched exactly, including their case, as the present startsWith comparison does. "{home}" therefore remains text. Letters are accepted only together with Ctrl and only as capitals from A to Z, because Qt::Key uses the same values for those letters and a direct cast is enough. "{A}" and "{Shift+A}" stay text, since a capital letter can already be typed as itself. The prefixes may come in either order, and an unknown prefix such as "Alt+" makes the whole group text.

Enter and Escape stay out of the table on purpose. In a dialog they usually end it, and the loop would then go on asking the control for its window and focus while the dialog is going away. UserPressEnter and UserPressEscape already exist for that, so a second way to do it would bring a risk and little gain.

Tab does belong in the table, because the loop reads the focus widget again before each key. After "{Tab}" the following characters go to whichever widget of the window has the focus by then, and "{Shift+Tab}" goes back, since Qt treats Tab with Shift as backwards movement. A multi-line edit may keep Tab as a character, depending on how its widget is configured. That is also what a person would see, so I do not special-case it.

Besides the loop, the includes change slightly. The helper returns std::optional, so I include its header directly. The only use of std::strlen is the index arithmetic in the old loop, which the stroke's length replaces, so the cstring include goes away. The accepted notation deserves a comment on the function itself, because someone writing a key string has to know the exact spellings. The declaration's comment names only the three old keys; it stays true of them, though it could be widened separately.

Existing callers should see no difference. The control tests pass key strings for an address control to this function, and the three old names still lead to the same keys, now with an explicit Qt::NoModifier, which is also keyClick's default. The only inputs that change meaning are the new names in braces, which until now would have been typed literally. I consider it unlikely that anyone relies on that, but a search of the key strings in the tests is worth doing.

A test should pin down the two examples above, "312" and "abx", on a plain edit. It should also check that "abc{Ctrl+A}x" leaves only "x", that "ab{Left}{Delete}" leaves "a", and that a tab between two edits sends later characters to the second one. For compatibility, "{Left}" and "{Backspace}" need to behave as before, and "{Foo}", "{A}" and an unclosed "{Left" need to arrive as typed text.

@@ -4,6 +4,7 @@
 #include <platform/ui/testing.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,11 +18,38 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
-#include <cstring>
 
 namespace uidetail {
 namespace {
 
+// The keys UserTypeKeys knows by name. Enter and Escape are not among them: they usually end the
+// dialog that is being typed in, and UserPressEnter and UserPressEscape press them.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey namedKeys[] = {
+    { "Left", Qt::Key_Left },
+    { "Right", Qt::Key_Right },
+    { "Up", Qt::Key_Up },
+    { "Down", Qt::Key_Down },
+    { "Home", Qt::Key_Home },
+    { "End", Qt::Key_End },
+    { "PageUp", Qt::Key_PageUp },
+    { "PageDown", Qt::Key_PageDown },
+    { "Backspace", Qt::Key_Backspace },
+    { "Delete", Qt::Key_Delete },
+    { "Tab", Qt::Key_Tab },
+};
+
+// One key press written in braces: the key, the modifiers held with it, and the number of
+// characters it takes up in the text, braces included.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    qsizetype length = 0;
+};
+
 template <class T> T* WidgetAs(HWND hwnd)
 {
     // Null both when no widget exists and when the widget is not of class T.
@@ -32,6 +60,46 @@
 bool Reachable(HWND hwnd)
 {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The key press written at `start`, such as "{Left}" or "{Ctrl+Shift+End}". Empty when the text
+// there names no key.
+std::optional<KeyStroke> KeyStrokeAt(const QString& text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('{'))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return std::nullopt;
+    KeyStroke stroke;
+    stroke.length = end - start + 1;
+    QString name = text.mid(start + 1, end - start - 1);
+    // The modifiers come first, in any order, each followed by a plus sign.
+    for (qsizetype plus = name.indexOf(QLatin1Char('+')); plus >= 0; plus = name.indexOf(QLatin1Char('+'))) {
+        const QString held = name.left(plus);
+        if (held == QLatin1String("Shift"))
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (held == QLatin1String("Ctrl"))
+            stroke.modifiers |= Qt::ControlModifier;
+        else
+            return std::nullopt;
+        name.remove(0, plus + 1);
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (name == QLatin1String(named.name)) {
+            stroke.key = named.key;
+            return stroke;
+        }
+    }
+    // Letters are keys of their own only with Ctrl; Qt::Key has the same values for A to Z.
+    if (stroke.modifiers.testFlag(Qt::ControlModifier) && name.size() == 1) {
+        const char16_t letter = name.at(0).unicode();
+        if (letter >= u'A' && letter <= u'Z') {
+            stroke.key = static_cast<Qt::Key>(letter);
+            return stroke;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +247,8 @@
     });
 }
 
+// Keys in braces: a name of namedKeys, alone or with "Shift+" and "Ctrl+" before it
+// ("{Home}", "{Shift+Left}"), or Ctrl with a capital letter ("{Ctrl+A}"). Names are case-sensitive.
 bool UserTypeKeys(HWND control, const std::string& keys)
 {
     return OnUi([&]() -> bool {
@@ -193,21 +263,15 @@
             QWidget* focused = widget->window()->focusWidget();
             if (focused == nullptr)
                 focused = widget;
-            static const std::pair<const char*, Qt::Key> named[] = { { "{Right}", Qt::Key_Right },
-                { "{Left}", Qt::Key_Left }, { "{Backspace}", Qt::Key_Backspace } };
-            bool wasNamed = false;
-            for (const auto& [name, key] : named) {
+            if (const std::optional<KeyStroke> stroke = KeyStrokeAt(text, i)) {
                 // "ab{Left}c" sends a, b, the Left key, then c. The index skips the rest of the
-                // name, and the loop's increment passes its last character.
-                if (text.mid(i).startsWith(QLatin1String(name))) {
-                    QTest::keyClick(focused, key);
-                    i += static_cast<qsizetype>(std::strlen(name)) - 1;
-                    wasNamed = true;
-                    break;
-                }
+                // braces, and the loop's increment passes the closing one.
+                QTest::keyClick(focused, stroke->key, stroke->modifiers);
+                i += stroke->length - 1;
+            } else {
+                // Braces that name no key are typed like any other text.
+                QTest::keyClicks(focused, text.mid(i, 1));
             }
-            if (!wasNamed)
-                QTest::keyClicks(focused, text.mid(i, 1));
         }
         return true;
     });
